When a user picks a new background colour in the colour dialog, the choice is stored but no command line carries it. A recorded script therefore misses the change, and a hand-written script has no line here that sets the background. Please make the background colour settable by a command line of the form `!BackgroundColour:Set:RRGGBB`, with six hexadecimal digits, and have a changed choice in the dialog send that line so that recordings include it. Malformed colours and unknown verbs should leave the background alone. The dialog's own result, including the opaque alpha and the redraw after cancelling, should stay as it is.

ChooseBackgroundColour reads the stored colour, splits it into red, green and blue, and presets the colour dialog with them. If the user picks a different colour, the function writes it straight into g_activityOptions.backgroundColour with the alpha byte forced to 0xFF. After that, whatever the user chose, it marks all views dirty and asks for a redraw. Nothing on this path touches router_, so the choice exists only as a value in memory.

That direct write is the cause of the gap. The command router appends the lines that pass through it to the script being recorded, so a change that never becomes a line can't be recorded. The activity already has a convention for this: SetRenderMode sends its mode through the router precisely so that scripts record it. The background colour should follow the same convention.

A line needs a receiver. The render mode goes to the scene's target, but using that for the background would need a new verb in the scene, although the colour is a plain program-wide option that this code already owns. I prefer a small command target next to ChooseBackgroundColour. UndoManager shows how little a target needs: it overrides HandleCommand and GetName. The new BackgroundTarget does the same and answers to the name BackgroundColour with the single verb Set.

I also considered writing the value directly as today and sending a line only for the recorder's benefit. That would leave two places that write the option, and they could drift apart over the alpha byte or the byte order. With the router in between, the dialog and a played script take exactly the same path, and HandleCommand is the one place here that writes the colour. The render mode flag inside the activity implies that SendCommand delivers before it returns, so the new colour is in place before ChooseBackgroundColour marks the views dirty.

Where the target is registered matters. Startup looks like the natural place, but it runs only once the device exists, and an activity whose Startup hasn't run would then send a line that nobody receives. Today the dialog works on such an activity, and that has to stay true. The constructor already hands router_ its indirect targets and its script session, so I register the target there, and the dialog never depends on start-up order.

The target holds no state, because the colour lives in g_activityOptions. One object can therefore serve the router of any activity. I make it a function-local static that is first built inside the Activity constructor, when router_ already exists. A target's destructor tells the routers to forget it, so building it after a router is the safer order at program exit. A namespace-scope object would leave that order to chance between source files.

For the argument I choose six hexadecimal digits, RRGGBB, rather than a decimal number or three separate values. The form contains no colon, so it can't be confused with the separators of the line, and a person can read or type it in a script. RgbToHex always writes two uppercase digits per channel, so leading zeros survive. RgbFromHex accepts either case, because std::from_chars does in base 16.

Take the start colour 0xFF6A707A as an example. The dialog opens with red 0x6A, green 0x70 and blue 0x7A. If the user picks red 16, green 32 and blue 48, the present code stores 0xFF102030 and sends nothing. With the change, the activity sends `!BackgroundColour:Set:102030`, the target parses that text to the same three channels, and the stored value is again 0xFF102030. The only difference is that the line now exists and can be recorded and played.

The quiet cases must keep their present behaviour. If the user cancels, or confirms the colour that was preset, the condition on chosen fails and no line is sent, so a recording gains no empty steps. MarkAllViewsDirty and RedrawEverything still run after the condition in both cases. When a colour does change, the target asks for a redraw and the function asks again. I accept that, because these calls only set marks and request a frame, and a played line needs the target's own request.

Scripts can contain anything, so the target has to be strict. An argument whose length isn't six is refused, which covers an empty string and eight digits with an alpha byte. An argument such as `12345G` has the right length, but parsing stops at the G instead of the end, so it is refused too. A leading minus sign fails because the value is unsigned. In each case, and for any verb other than Set, HandleCommand returns before it touches the option or the redraw state, which matches how UndoManager ignores verbs it doesn't know.

The conversion between the stored word and the three channels is now needed in more than one place, so I move it into RgbFromStored and StoredFromRgb, together with the comment about the bit layout. RgbFromHex can reuse RgbFromStored, because six parsed digits have the same layout with an empty top byte. One limit remains: a recording carries a change made while it runs, but the background it starts from is carried only if the session's state lines include it, and that is the concrete activity's business.

A test should build an activity without calling Startup, answer the dialog with a different colour, and check that the stored value is the opaque form of it. A second test should send `!BackgroundColour:Set:102030` through Router() and expect 0xFF102030. A third should send a five-digit argument, `12345G` and an unknown verb, and expect the value to stay as it was. Finally, a recording made around a changed choice should contain the line once, and one made around a cancelled dialog should not contain it.

@@ -1,9 +1,16 @@
-// The receiver of the menu bar: the managers and the default menu operations.
+// The receiver of the menu bar: the managers, the default menu operations and the command target of the
+// background colour.
 #include "core/activity.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/activity_options.h"
 #include "core/app_commands.h"
 #include "core/command_map.h"
+#include "core/command_target.h"
 #include "core/command_text.h"
 #include "core/kelpa_app.h"
 #include "core/redraw.h"
@@ -23,6 +30,63 @@
 // The item is always enabled. Only the check mark varies.
 platform::MenuItemState Checked(bool checked) { return {.enabled = true, .checked = checked}; }
 
+// The background colour as a command line: "!BackgroundColour:Set:6A707A", red first.
+constexpr const char* kBackgroundTarget = "BackgroundColour";
+constexpr const char* kBackgroundVerb = "Set";
+constexpr std::size_t kRgbHexDigits = 6;
+
+// The stored colour keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
+// The top byte is dropped here.
+platform::RgbColour RgbFromStored(uint32_t stored) {
+  return {static_cast<unsigned char>(stored >> 16), static_cast<unsigned char>(stored >> 8),
+          static_cast<unsigned char>(stored)};
+}
+
+// The same layout, with the alpha byte forced to 0xFF.
+uint32_t StoredFromRgb(const platform::RgbColour& colour) {
+  return 0xFF000000u | (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b};
+}
+
+// Two uppercase digits for each of red, green and blue.
+std::string RgbToHex(const platform::RgbColour& colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char channel : {colour.r, colour.g, colour.b}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
+
+// None unless the text is exactly six hexadecimal digits, in either case.
+std::optional<platform::RgbColour> RgbFromHex(const std::string& text) {
+  if (text.size() != kRgbHexDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return RgbFromStored(value);
+}
+
+// Sets the background colour for the dialog and for scripts alike. Other verbs and malformed colours are ignored.
+class BackgroundTarget : public CommandTarget {
+ public:
+  void HandleCommand(const std::string& verb, const std::string& arguments) override {
+    if (verb != kBackgroundVerb) return;
+    const std::optional<platform::RgbColour> colour = RgbFromHex(arguments);
+    if (!colour) return;
+    g_activityOptions.backgroundColour = StoredFromRgb(*colour);
+    MarkAllViewsDirty();
+    RedrawEverything();
+  }
+  std::string GetName() override { return kBackgroundTarget; }
+};
+
+// Stateless, so one target serves the router of any activity. Built on first use, when a router exists.
+BackgroundTarget& SharedBackgroundTarget() {
+  static BackgroundTarget target;
+  return target;
+}
+
 }  // namespace
 
 // input_ and undoManager_ are constructed with a reference to this activity. The router then uses
@@ -30,6 +94,8 @@
 Activity::Activity() : input_(*this), undoManager_(*this) {
   router_.SetIndirectTargets(this);
   router_.SetScriptSession(this);
+  // Registered here rather than in Startup: the colour dialog relies on it from the start.
+  router_.RegisterTarget(kBackgroundTarget, &SharedBackgroundTarget());
 }
 
 Activity::~Activity() = default;
@@ -72,17 +138,12 @@
 void Activity::RequestRedraw() { g_activityOptions.redrawWanted = 1; }
 
 void Activity::ChooseBackgroundColour() {
-  const uint32_t current = g_activityOptions.backgroundColour;
-  // The stored colour keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
-  // The top byte is dropped here.
-  const platform::RgbColour initial{static_cast<unsigned char>(current >> 16), static_cast<unsigned char>(current >> 8),
-                                    static_cast<unsigned char>(current)};
+  const platform::RgbColour initial = RgbFromStored(g_activityOptions.backgroundColour);
   if (std::optional<platform::RgbColour> chosen = platform::GetDialogHost().ChooseColour(initial);
       chosen && *chosen != initial) {
-    // Written only when a different colour was chosen, with the alpha byte forced to 0xFF. The
-    // views are marked dirty and redrawn in every case.
-    g_activityOptions.backgroundColour =
-        0xFF000000u | (uint32_t{chosen->r} << 16) | (uint32_t{chosen->g} << 8) | uint32_t{chosen->b};
+    // Sent only when a different colour was chosen, so that scripts record it; BackgroundTarget
+    // stores it. The views are marked dirty and redrawn in every case.
+    router_.SendCommand(std::string("!") + kBackgroundTarget + ":" + kBackgroundVerb + ":" + RgbToHex(*chosen));
   }
   MarkAllViewsDirty();
   RedrawEverything();
